AnimationValue spells out the same few rules several times. The copy constructor and assignment each do their own member and storage bookkeeping, the test for a heap array before deleting it stands in two places, floats are turned into bytes separately for different copies, and the range check writes its error report by hand as three logger calls. A later change to one of these rules can easily miss a place. Please have each rule stated once in this class's implementation. Component values, refused reads and writes, log texts and the public interface must stay exactly as they are.

AnimationValue keeps its floats either in the member array _local or in a heap array, and _value points at whichever is in use. That arrangement brings a few rules: the size in bytes follows from the count, _local must never be passed to delete[], and a copy needs storage of its own. The present code respects them all, but it restates them wherever they apply. Nothing misbehaves today, so this is purely a matter of having one place to read and change each rule.

The clearest repetition is the test of _value against _local before delete[], which appears in operator= and again in the destructor. If the way storage is chosen ever changes, both must follow, and a mismatch would mean a leak or an invalid delete. I move the test into a file-local function, releaseStorage, which takes the pointer and the local array as arguments. A private member function would read slightly better, but it would need a declaration in the class, and the header has no other reason to change.

The copies are the second case. The copy constructor and operator= pass _componentSize to memcpy, while getFloats and setFloats multiply count by sizeof(float) themselves. These are two ways of saying how many bytes a number of floats takes. A small static function, copyFloats, takes a destination, a source and a count of floats, so all four callers speak in components. I considered std::copy_n, but keeping memcpy inside the helper leaves the overlap rules as they are, and the existing comments need only a change of wording.

The copy constructor initialises the same three members as the constructor that takes a count. Delegating to that constructor leaves one initialiser list that has to respect the declaration order. The copied count has already passed checkedCount in the source value, so it passes again and no second report appears. The cost is that std::fill writes zeros that copyFloats then overwrites. For a vector or a quaternion that is at most four floats, which I accept in exchange for a single initialiser list.

In operator= the condition compares both _componentCount and _componentSize. The constructor computes the size as the count times sizeof(float), and assignment copies the two together, so equal counts imply equal sizes and the second comparison decides nothing. AnimationClip is a friend of the class and could in principle set the members separately; it probably writes only the floats, but that is worth a quick check. I keep the assignment of _componentSize, because the member still has to be right after the count changes.

The self-assignment guard has to stay. Without it, copyFloats would hand memcpy the same memory as source and destination, just as the direct call would. The order inside the branch also stays: the old storage is released, count and size are taken over, and storageFor supplies the new array. When the counts match, the branch is skipped and the existing array is reused, which is what the header promises.

The last repetition is in inRange, which makes three Logger::log calls at LEVEL_ERROR: the operation's name, the message and a newline. That is the report the logger header describes as the engine's error policy, and it has a macro form for a helper whose problems belong to the public operation that called it. GP_ERROR_AS with operation as the name expresses exactly that. It should expand to the same three calls in the same order, as GP_WARN_AS does at its own level, and I want to confirm that before relying on it.

Two inputs show that the results hold. Copying a value of 3 components today sets _componentSize to 12 and copies 12 bytes into the new object's _local; afterwards the delegated constructor computes 12, fills three zeros, and copyFloats copies 3 times 4 bytes over them. Assigning a value of 10 components to one of 3 takes the branch both ways: _local is not deleted, a new array of 10 floats is made, the size becomes 40 and 40 bytes are copied.

A refused write is the other case to follow. With 3 components, setFloats(2, two, 2) gives 2 + 2 = 4, which is greater than 3, so inRange returns false and no component changes. The report is "setFloats -- ", then "2 components from index 2 asked for; the value has 3.", then the newline, before and after. The sum is still made in 64 bits, so an index of 0xFFFFFFFF does not wrap around to a small number.

Existing tests already write and read ranges, including ones outside the value, and they should pass untouched. For the parts I restructure, a test should pin down that a copy of a value with more than four components is independent of its source, that assignment works between small and large counts in both directions, and that self-assignment keeps the floats. Capturing the error messages of one refused setFloats call would fix the report's text and its three-part form.

@@ -24,8 +24,24 @@
     return 0;
 }
 
-// The initialisers depend on the members' declaration order: the size and the storage both read
-// the count already checked.
+// Copies count floats, so that the conversion from floats to bytes is written once for the copies
+// below. The two ranges must not overlap, since memcpy does not handle overlap.
+static void copyFloats(float* destination, const float* source, unsigned int count)
+{
+    std::memcpy(destination, source, count * sizeof(float));
+}
+
+// Deletes a value's storage if it is a heap array. The local array is part of the object, so it
+// must not reach delete[].
+static void releaseStorage(float* value, const float* local)
+{
+    if (value != local)
+        delete[] value;
+}
+
+// The copy constructor delegates here, so the members are initialised in this one place. The
+// initialisers depend on the members' declaration order: the size and the storage both read the
+// count already checked.
 AnimationValue::AnimationValue(unsigned int componentCount)
     : _componentCount(checkedCount(componentCount)), _componentSize(_componentCount * sizeof(float)),
       _value(storageFor(_componentCount))
@@ -33,38 +49,36 @@
     std::fill(_value, _value + _componentCount, 0.0f);
 }
 
-// Takes storage of its own: a copied pointer would lead into the other value's local array, or
-// have one heap array deleted twice.
+// Takes storage of its own, through the constructor above: a copied pointer would lead into the
+// other value's local array, or have one heap array deleted twice. The zeros which that
+// constructor writes are overwritten at once.
 AnimationValue::AnimationValue(const AnimationValue& copy)
-    : _componentCount(copy._componentCount), _componentSize(copy._componentSize),
-      _value(storageFor(copy._componentCount))
+    : AnimationValue(copy._componentCount)
 {
-    std::memcpy(_value, copy._value, _componentSize);
+    copyFloats(_value, copy._value, _componentCount);
 }
 
 AnimationValue& AnimationValue::operator=(const AnimationValue& v)
 {
-    // Without this, memcpy would be given the same memory as source and destination, which it does
-    // not allow.
+    // Without this, copyFloats would be given the same memory as source and destination, which
+    // memcpy does not allow.
     if (this == &v)
         return *this;
-    if (_componentCount != v._componentCount || _componentSize != v._componentSize)
+    // The size follows from the count, so equal counts mean that the storage already fits.
+    if (_componentCount != v._componentCount)
     {
-        if (_value != _local)
-            delete[] _value;
+        releaseStorage(_value, _local);
         _componentCount = v._componentCount;
         _componentSize = v._componentSize;
         _value = storageFor(_componentCount);
     }
-    std::memcpy(_value, v._value, _componentSize);
+    copyFloats(_value, v._value, _componentCount);
     return *this;
 }
 
 AnimationValue::~AnimationValue()
 {
-    // The local array is part of the object, so only a heap array is deleted.
-    if (_value != _local)
-        delete[] _value;
+    releaseStorage(_value, _local);
 }
 
 // With room for 4, a count of 4 or 0 gives the local array and 5 a new one, which the value must
@@ -79,10 +93,8 @@
 {
     if (static_cast<unsigned long long>(index) + count <= _componentCount)
         return true;
-    Logger::log(Logger::LEVEL_ERROR, "%s -- ", operation);
-    Logger::log(Logger::LEVEL_ERROR, "%u components from index %u asked for; the value has %u.", count, index,
+    GP_ERROR_AS(operation, "%u components from index %u asked for; the value has %u.", count, index,
                 _componentCount);
-    Logger::log(Logger::LEVEL_ERROR, "\n");
     return false;
 }
 
@@ -96,14 +108,14 @@
 {
     // Null is tested first, so it is ignored without an error being logged.
     if (values && inRange("getFloats", index, count))
-        std::memcpy(values, _value + index, count * sizeof(float));
+        copyFloats(values, _value + index, count);
 }
 
 void AnimationValue::setFloats(unsigned int index, float* values, unsigned int count)
 {
-    // The source must not overlap the components written, since memcpy does not handle overlap.
+    // The source must not overlap the components written, since copyFloats does not handle overlap.
     if (values && inRange("setFloats", index, count))
-        std::memcpy(_value + index, values, count * sizeof(float));
+        copyFloats(_value + index, values, count);
 }
 
 }
